The panel scrolls to a control when the keyboard's focus comes to it, but then stops looking after it. If the panel becomes shorter, the focused control can end up below the visible part. While someone types in a text box that is only partly visible, the caret can move out of sight. Tabbing into a text box taller than the panel shows its top, even if the caret is further down. In these cases, please keep the focused control, or the caret in a text box, visible. Resizing must not pull back a control that the user has scrolled away from.

`FocusFollower` reacts to one moment only. Its `eventFilter` handles `QEvent::FocusIn`, ignores it when `isByMouse` says that the focus came from a click or something similar, and otherwise calls `show` for the control. Nothing happens after that, although the control may keep the focus for a long time and the panel may change around it.

The first gap is resizing. Take a line edit 24 pixels high at y = 350 in a viewport 400 pixels high. In `show`, `top` is 342 and `below` is 342 + 24 + 16 - 400, which is -18, so the scroll bar stays where it is. If the viewport then shrinks to 300 pixels, the edit still has the focus but lies completely below the visible part, and no code reacts.

The second gap is the text box. `show` measures the whole control, and `qMin(top, qMax(below, 0))` deliberately aligns the top of a control that is too tall for the viewport. That is sensible for a control seen as one piece, but the user of a text box looks at the caret. Take a box 300 pixels high at y = 150 in a viewport of 200. Here `top` is 142 and `below` is 258, so the bar moves by 142 and the box ends up at y = 8. A caret 250 pixels down in the box is then at y = 258, which is outside the viewport.

Typing has the same weakness. A `QTextEdit` keeps the caret visible inside its own viewport, but it knows nothing about the tree that cuts off part of the box. Someone who clicks into a partly visible box and presses Return a few times can therefore type below the edge of the panel. The layout code builds its comment, preamble and postamble boxes with `createTextBox`, so this concerns text that goes into the generated program.

I therefore want `show` to work on a rectangle in the viewport's coordinates instead of on a widget. `inViewport` does the mapping, and `focusArea` decides which rectangle matters: the caret for a `QTextEdit`, the whole control for anything else. The scrolling arithmetic with `kFocusMargin` stays as it is, so a control other than a text box is brought into view exactly as before when it receives the focus.

When the focus comes by keyboard, I show the whole control first and its focus area second. If the box fits with its margins, the caret is already inside the visible part and the second step does nothing. In the example with the tall box, the second step has `top` = 250 and, for a caret 16 pixels high, `below` = 250 + 16 + 16 - 200, which is 82. The bar moves by another 82, and the caret ends at 192, which leaves the usual margin of 8.

The caret needs one precaution. The user may have scrolled inside the box with the wheel, and then `cursorRect` lies outside the box's own viewport. Scrolling the tree to that position would lead to a place where there is no caret at all. `focusArea` therefore intersects the caret with the box's viewport and falls back to the whole control when nothing is left.

For typing, the filter sees the key press before the box handles it, so the caret has not moved yet. I start a single-shot timer with an interval of 0 and look at the caret when it fires. `QEvent::InputMethod` needs the same treatment, because composed characters arrive that way instead of as key presses. I limit this to text boxes: keys that a line edit or combo box does not use are passed on to its parents, and the tree may scroll in response, which I should not undo.

The obvious alternative is to connect to the `cursorPositionChanged` signal in `createTextBox`. It also fires when the mouse places the caret or drags a selection, and then the text would move under the pointer. The existing filter avoids exactly that for clicks, so key events are the better trigger.

Resizing uses the same timer for a similar reason. The filter on the viewport runs before the tree has laid itself out for the new size, so the scroll bar's range may still be the old one. What I can decide at that moment is whether the focus area was completely visible at the old height, which `oldSize` gives me. Only then do I start the timer. In the first example, `below` becomes 342 + 24 + 16 - 300, which is 82, and after the scroll the edit ends 8 pixels above the lower edge.

The check against the old height matters for users who scroll away on purpose to read another page while the focus stays behind. Without it, every small change of the panel's height would pull them back. A fast drag can deliver several resize events before the timer fires. That is harmless, because the first one has already started the timer and later ones do not stop it.

When the timer fires, it must ask again what has the focus, because a Tab key press in a text box may have moved it on. `focusedControl` takes `QApplication::focusWidget` and accepts it only if the tree's viewport is its ancestor. `isAncestorOf` does not look across window boundaries, so the popup list of a combo box is not mistaken for a control in the tree. The follower is a child of the tree and owns the timer, so nothing fires after the tree is gone.

`showFocused` also has to put the filter on the viewport itself, because `findChildren` returns only the widgets below it. Its signature does not change, and neither does the call from the layout code. One assumption is already in the present code: the bar's value is treated as pixels, so the tree probably scrolls per pixel. That setting should be checked, because the new cases rely on it too.

A test should place a focused line edit near the lower edge, shrink the tree, process events and expect the edit to be completely visible. A counterpart should scroll the edit out of view first and expect the bar to stay where it is when the tree shrinks. For text boxes, I would tab into a box taller than the viewport with its caret near the end, and also type line feeds into a partly visible box after a click. Both should leave the caret inside the viewport, while the click itself should scroll nothing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/PanelControls.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -11,10 +12,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "core/PanelResources.h"
@@ -44,14 +48,41 @@
     return pixmap;
 }
 
-/// Looks at the focus of the controls of a tree.
+/// Keeps in view what has the focus in a tree: a control, or the caret of a text box.
 class FocusFollower : public QObject {
 public:
-    explicit FocusFollower(QTreeWidget* tree) : QObject(tree), m_tree(tree) {}
+    explicit FocusFollower(QTreeWidget* tree) : QObject(tree), m_tree(tree) {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { showFocus(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn && !isByMouse(static_cast<QFocusEvent&>(*event))) {
-            show(*static_cast<QWidget*>(watched));
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (!isByMouse(static_cast<QFocusEvent&>(*event))) {
+                    const QWidget& control = *static_cast<QWidget*>(watched);
+                    show(inViewport(control, control.rect()));
+                    // A text box can be taller than the viewport, with its caret further down.
+                    show(focusArea(control));
+                }
+                break;
+            case QEvent::KeyPress:
+            case QEvent::InputMethod:
+                // The box has yet to handle the event, and so to move its caret.
+                if (qobject_cast<QTextEdit*>(watched) != nullptr) {
+                    m_later.start();
+                }
+                break;
+            case QEvent::Resize:
+                // The tree has yet to lay itself out. What was scrolled away from stays away.
+                if (watched == m_tree->viewport() &&
+                    isFocusWithin(static_cast<QResizeEvent&>(*event).oldSize().height())) {
+                    m_later.start();
+                }
+                break;
+            default:
+                break;
         }
         return false;
     }
@@ -63,14 +94,52 @@
                event.reason() == Qt::ActiveWindowFocusReason ||
                event.reason() == Qt::PopupFocusReason;
     }
-    void show(const QWidget& control) const {
-        const int top = control.mapTo(m_tree->viewport(), QPoint()).y() - kFocusMargin;
-        const int below = top + control.height() + 2 * kFocusMargin - m_tree->viewport()->height();
+    /// The control in the tree that has the focus now, or null. Popups are not in the tree.
+    const QWidget* focusedControl() const {
+        const QWidget* control = QApplication::focusWidget();
+        const bool isInTree = control != nullptr && m_tree->viewport()->isAncestorOf(control);
+        return isInTree ? control : nullptr;
+    }
+    /// An area of a widget in the coordinates of the tree's viewport.
+    QRect inViewport(const QWidget& widget, const QRect& area) const {
+        return {widget.mapTo(m_tree->viewport(), area.topLeft()), area.size()};
+    }
+    /// Where the user looks: at the caret of a text box, or else at the whole control.
+    QRect focusArea(const QWidget& control) const {
+        if (const auto* box = qobject_cast<const QTextEdit*>(&control)) {
+            // The box itself may be scrolled away from its caret.
+            const QRect caret = box->cursorRect() & box->viewport()->rect();
+            if (!caret.isEmpty()) {
+                return inViewport(*box->viewport(), caret);
+            }
+        }
+        return inViewport(control, control.rect());
+    }
+    /// Whether the focus is wholly in view in a viewport of that height.
+    bool isFocusWithin(int height) const {
+        const QWidget* control = focusedControl();
+        if (control == nullptr) {
+            return false;
+        }
+        const QRect area = focusArea(*control);
+        return area.top() >= 0 && area.bottom() < height;
+    }
+    void showFocus() const {
+        if (const QWidget* control = focusedControl()) {
+            show(focusArea(*control));
+        }
+    }
+    /// Scrolls to an area of the viewport, no further than needed.
+    void show(const QRect& area) const {
+        const int top = area.top() - kFocusMargin;
+        const int below = top + area.height() + 2 * kFocusMargin - m_tree->viewport()->height();
         QScrollBar* bar = m_tree->verticalScrollBar();
         bar->setValue(bar->value() + qMin(top, qMax(below, 0)));
     }
 
     QTreeWidget* m_tree;
+    /// Fires once the event at hand has been handled.
+    QTimer m_later;
 };
 
 }  // namespace
@@ -138,6 +207,8 @@
 
 void showFocused(QTreeWidget* tree) {
     auto* follower = new FocusFollower(tree);
+    // For its changes of size.
+    tree->viewport()->installEventFilter(follower);
     for (QWidget* control : tree->viewport()->findChildren<QWidget*>()) {
         control->installEventFilter(follower);
     }
